In the blockchain tests, a fixture that is closed and opened again within one test does not observe its second chain properly. Vote signals from the new chain are not counted, because the channel that carries them is still the one closed with the previous chain. Sync requests and vote counts recorded for the earlier chain also stay in the records, so a check on the new chain reads old results. A reopened fixture should observe its chain just as a first opening does, and a test should confirm this for both kinds of signal.

The fixture has an open()/close() pair, and a test may call close() and then open() to get a new chain. The vote channel does not follow that cycle. voteCh is a plain Channel<bool> member, so it lives as long as the fixture object. close() calls voteCh.close() and joins voteDrain, and the next open() hands the address of that same closed channel to the new Blockchain and starts a new voteDrain on it.

The drain loop is `while (voteCh.pop(v)) ++voteTriggers;`, and it depends on pop returning false once the channel is closed. That is how the join in close() finishes at all. On the second opening the channel is already closed, so the new thread leaves its loop at once and counts nothing. The chain's own push then probably gives up as well, since the seal engine stops waiting when the channel is closed. The signal is lost without any message, and a test waiting for it would only see its wait expire.

The records have the opposite problem: they survive when they should not. triggers and voteTriggers are also members, and nothing in the part of open() that builds the chain resets them. A sync request recorded for the first chain is still in the vector when the second chain starts, so an equality check on the second chain compares against both chains' requests.

Take a test that offers an orphan with index 3 and then, while Syncing, a block for slot 4, and does the same again after reopening. On the first chain the sync record becomes {2} and voteTriggers becomes 1. With the present lines the second chain starts with {2} and 1 already in place. After the same two offers the record is {2, 2}, while voteTriggers is still 1, and that 1 belongs to the first chain. A wait for voteTriggers to equal 1 would therefore succeed even though the new signal is lost, which is worse than a plain failure. With the fix, the second chain starts with an empty vector and 0, and ends with {2} and 1 from its own signals.

I want each opening to have its own channel, so voteCh becomes a std::unique_ptr<Channel<bool>> that open() fills just before it constructs the chain. Leaving voteCh open across close() is not an alternative, because closing it is what ends voteDrain. Reviving a closed channel would depend on Channel offering that, and it would still mix two lifetimes in one object. proposeCh can stay a plain member, because close() does not close it.

The order of destruction matters, because the chain borrows the channel and must not outlive it. close() already resets chain before it closes voteCh and joins voteDrain, and I keep that order. The old channel object is released only when open() assigns the new one, and by then the chain and the drain thread that used it are gone. In the member list voteCh also stays ahead of chain, so the fixture's own destruction keeps the same order.

I clear triggers and voteTriggers in open(), next to the new channel, and not in close(). That way a test can still read what a chain signalled after closing it. The triggers vector is guarded by mutex while triggerDrain runs, but at this point in open() the previous drains have been joined and the new ones have not started. No other thread can touch the vector there, so the clear needs no lock, and a comment should say so.

The test should cover two openings in one body and require the same results from both: empty records first, then exactly one sync request for index 2, then exactly one vote signal. Building the orphan on a block that is never offered to the chain gives a valid seal and an unknown parent without writing a header by hand. The zero check at the start of each pass is essential, because without it the stale 1 would satisfy the later wait. The status has to go back to Synced at the end of each pass, so that the second one starts under the same conditions as the first.

@@ -128,8 +128,13 @@
         meta.allocVotes = {makeVote(p0(), std::string(64, '1')), makeVote(p1(), std::string(64, '2'))};
         genesis = Genesis(meta, p0()).toGenesisBlock();
         auto clock = std::make_shared<ManualClock>(0);
-        chain = std::make_unique<Blockchain>(genesis, outsider(), 8192, dir, kind, &proposeCh, &voteCh, 10, &status,
-                                             outsider(), &stop, clock);
+        // Every chain gets a vote channel of its own, since close() closed the previous one, and
+        // starts with empty records. No drain thread runs at this point, so no lock is needed.
+        voteCh = std::make_unique<Channel<bool>>();
+        triggers.clear();
+        voteTriggers.store(0);
+        chain = std::make_unique<Blockchain>(genesis, outsider(), 8192, dir, kind, &proposeCh, voteCh.get(), 10,
+                                             &status, outsider(), &stop, clock);
         // The tag 30303 is the prefix the expected log lines start with.
         chain->setLogTag(30303);
         // Records every index the chain asks to sync. pop returns false once close() closes the
@@ -144,7 +149,7 @@
         // Counts the signals the chain sends on voteCh until close() closes it.
         voteDrain = std::thread([this] {
             bool v;
-            while (voteCh.pop(v)) ++voteTriggers;
+            while (voteCh->pop(v)) ++voteTriggers;
         });
     }
     void close() {
@@ -157,7 +162,7 @@
         chain->getSyncTrigger()->close();
         triggerDrain.join();
         chain.reset();
-        voteCh.close();
+        voteCh->close();
         voteDrain.join();
     }
     std::vector<uint64_t> syncTriggers() {
@@ -173,7 +178,7 @@
     static KeyFace* outsider() { return outsider_.get(); }
 
     Channel<uint64_t> proposeCh;
-    Channel<bool> voteCh;
+    std::unique_ptr<Channel<bool>> voteCh;  // new in every open; outlives the chain that borrows it
     AtomicSyncStatus status{Synced};
     std::atomic<bool> stop{false};
     BlockPtr genesis;
@@ -389,5 +394,30 @@
     EXPECT_FALSE(chain->storageNewBlock(makeBlock(block, 5, outsider()), true)) << "proposer check is back";
 }
 
+TEST_F(BlockchainTest, ReopenedChainIsObservedLikeTheFirst) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        if (opening > 1) {
+            close();
+            open(db::DatabaseKind::MemoryDB, ::testing::TempDir());
+        }
+        // Nothing is left over from the chain before.
+        EXPECT_TRUE(syncTriggers().empty());
+        EXPECT_EQ(voteTriggers.load(), 0);
+
+        // The parent at index 2 is never offered, so its child at index 3 asks for index 2.
+        auto missing = makeBlock(genesis, 2, p0());
+        EXPECT_FALSE(chain->storageNewBlock(makeBlock(missing, 3, p1()), true));
+        EXPECT_TRUE(waitFor([&] { return !syncTriggers().empty(); }));
+        EXPECT_EQ(syncTriggers(), std::vector<uint64_t>{2});
+
+        // While syncing, a block beyond round 2 moves the round, which signals on voteCh.
+        status.store(Syncing);
+        EXPECT_TRUE(chain->storageNewBlock(makeBlock(genesis, 4, outsider()), true));
+        EXPECT_TRUE(waitFor([&] { return voteTriggers.load() == 1; }));
+        status.store(Synced);
+    }
+}
+
 }  // namespace
 }  // namespace dev::core
